The JSON records copy text from the core byte for byte: field names, text values, units and groups, string properties, navigation file names, copy-flag names and log runs. If such a text is not valid UTF-8, for example a file name in Latin-1, the JSON value holds bytes that cannot be serialized faithfully: writing it either fails or loses the character. Please support such text. Valid UTF-8 should come out exactly as it does today, and any byte that is not part of a valid UTF-8 sequence should appear as the Latin-1 character it stands for. Numbers, flags and keys should stay as they are.

The functions here build `nlohmann::ordered_json` values, and wherever a record carries text they hand the `std::string` straight to the library. `fieldJson` does this with `field.name`, with the string alternative of the value, and with `unit` and `group`. `copyFlagJson` does it with `flag->name`, `propertiesJson` with a string property, `navigationJson` with `navigation.file` and `runsJson` with `run.text`. No step on these paths considers how the bytes are encoded.

That matters because nlohmann's library stores any bytes in a string value without complaint and checks them only when the value is dumped. With the default strict error handler, `dump` throws a `type_error` on the first invalid UTF-8 byte. With the other two handlers it replaces the bad bytes by U+FFFD or drops them. So the outcome is a failed report or a report in which the character is gone, depending on how the final dump is called, which I would still have to check.

The most likely source of such bytes is the file name in a `NavigationReport`, since a name created on an older system can easily be Latin-1. The text of a log run can probably repeat the same name, and a field with a text value may carry a string read from a stream. The numbers of report fields and stream properties already have one rule, because they go through `numberJson`. Text deserves the same treatment: one rule, applied wherever a record takes text from the core.

The rule I choose is to keep every well-formed UTF-8 sequence as it is and to read each remaining byte as Latin-1. Latin-1 is convenient because its byte values are the first 256 Unicode code points, so no table is needed. Such a stray byte is always 0x80 or above, because an ASCII byte is a valid sequence of length one. Its code point therefore always takes exactly two bytes in UTF-8: 0xC0 combined with the top two bits, then 0x80 combined with the low six.

I considered leaving this to the error handler of the final dump. That would avoid an exception, but U+FFFD does not say which character stood there, so two different file names could print alike. Choosing the handler also belongs to whoever serializes the value, while these functions are what turns core data into JSON. If they return clean strings, it no longer matters for these texts which handler the dump uses.

I also considered deciding once per string: if the whole string is valid UTF-8, keep it, and otherwise convert all of it from Latin-1. That goes wrong for a log line that combines a correctly encoded label with a badly encoded name, because one stray byte would garble the label as well. Working sequence by sequence limits the conversion to the bytes that need it, and the code is hardly longer.

The validity check has to agree with the one the library applies, otherwise a string could pass here and still fail in `dump`. Testing only the lead byte and the continuation bits is too loose. It would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and codes above U+10FFFF. So `utf8Length` accepts leads from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only need to be continuation bytes.

Take a navigation file name whose bytes are `Caf`, 0xE9 and `.vob`. Today `{{"file", navigation.file}}` stores those bytes unchanged, and a strict dump throws on them. Under the new rule 0xE9 looks like the lead of a three-byte sequence, but the next byte is the dot, 0x2E, which lies below the lower bound 0x80. `utf8Length` therefore returns 0, and 0xE9 becomes 0xC3 0xA9, so the record holds a proper `Café.vob`.

Now take the same name already in UTF-8, that is `Caf`, 0xC3, 0xA9 and `.vob`. Today it is stored as it is and dumps correctly. Under the new rule 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied together and the result is identical to the input. The same holds for plain ASCII, where each byte is copied as a sequence of length one, so records that serialize properly today keep their exact text.

A sequence that is cut off at the end of the string needs care, because the check must not read past the end. A name that ends in 0xE9 has only one byte left where three are announced, so the length comparison fails before any later byte is read, and the byte is converted like any other stray. An empty string skips the loop and gives an empty string. The tests for an empty `unit` and an empty `group` still look at the original strings, so both keys stay absent exactly when they are absent now.

There is one ambiguity that I accept. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9, are kept as the single character é. No rule based on the bytes alone can separate the two readings, and preferring UTF-8 is what keeps today's correct output unchanged. Bytes from 0x80 to 0x9F become the control characters that Latin-1 assigns to them. They are rarely useful to read, but they are valid in the output and the original byte can still be recovered from them.

In `propertiesJson` the last branch currently serves both strings and booleans, because both can be assigned to a JSON value directly. The string case needs a branch of its own, while a boolean such as `lfe` has to keep reaching the plain assignment. The keys come from `propertyName`, which returns fixed names in the program and probably only ASCII, so I leave them alone. I also leave `colourName` alone, since its format yields only a hash sign and hexadecimal digits.

The signatures stay as they are, and I know that the JSON report calls `fieldsJson`, `propertiesJson`, `runsJson` and `navigationJson` for its entries, so it benefits without any adjustment. The helper returns a `std::string`, so each affected place still gives the library the same type as before and the brace-initialized objects are built in the same way. The cost is one extra pass and one new string per text, which is negligible for records of this size.

Tests should pin both directions. Valid text with two-, three- and four-byte characters must come back unchanged, and a lone 0xE9 must become é at the start, in the middle and at the end of a string. Mixed text must change only in its stray bytes, and an overlong form or a surrogate must be converted byte by byte. It is also worth calling `dump` with the strict handler on one record of each kind that carries a stray byte, because that confirms that no text path was left out and that the check agrees with the library.

@@ -3,11 +3,16 @@
  * ordered JSON, so keys keep the order they are inserted in. Every number goes through numberJson,
  * so whole values print as integers. Missing navigation sections become null rather than being
  * left out, while a field's unit and group, and a run's attributes, appear only when set.
+ * Every text of the core goes through utf8Text, so a name in Latin-1 keeps its characters and
+ * the records can always be written as JSON.
  */
 #include "RecordJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tessary::cli {
@@ -27,10 +32,66 @@
     return value; // NaN and infinities print as null
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the
+// text; 0 when no such sequence starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and codes above U+10FFFF. JSON writers reject all of these.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() - at < length) return 0; // cut off by the end of the text
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: well-formed sequences stay as they are, and every other byte is
+// read as the Latin-1 character it stands for.
+std::string utf8Text(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            utf8.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // A stray byte is 0x80 or above, so its code point always takes two bytes.
+        const auto code = static_cast<unsigned char>(text[at]);
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        ++at;
+    }
+    return utf8;
+}
+
 json copyFlagJson(const std::optional<CopyFlag>& flag) {
     if (!flag) return nullptr;
     // An absent flag is null, and a present one keeps both its code and its name.
-    return {{"code", flag->code}, {"name", flag->name}};
+    return {{"code", flag->code}, {"name", utf8Text(flag->name)}};
 }
 
 json optionalJson(const std::optional<bool>& value) {
@@ -47,7 +108,7 @@
 } // namespace
 
 json fieldJson(const ReportField& field) {
-    json entry = {{"name", field.name}};
+    json entry = {{"name", utf8Text(field.name)}};
     std::visit(
         [&entry](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
@@ -56,7 +117,7 @@
             if constexpr (std::is_same_v<Value, double>) {
                 entry["value"] = numberJson(value);
             } else if constexpr (std::is_same_v<Value, std::string>) {
-                entry["value"] = value;
+                entry["value"] = utf8Text(value);
             } else {
                 json numbers = json::array();
                 for (const double number : value)
@@ -66,8 +127,8 @@
         },
         field.value);
     // An empty unit or group is left out rather than written as an empty string.
-    if (!field.unit.empty()) entry["unit"] = field.unit;
-    if (!field.group.empty()) entry["group"] = field.group;
+    if (!field.unit.empty()) entry["unit"] = utf8Text(field.unit);
+    if (!field.group.empty()) entry["group"] = utf8Text(field.group);
     return entry;
 }
 
@@ -88,6 +149,8 @@
                 // since the object holds one entry per name.
                 if constexpr (std::is_same_v<Value, double>)
                     object[std::string(propertyName(property.key))] = numberJson(value);
+                else if constexpr (std::is_same_v<Value, std::string>)
+                    object[std::string(propertyName(property.key))] = utf8Text(value);
                 else
                     object[std::string(propertyName(property.key))] = value;
             },
@@ -96,7 +159,7 @@
 }
 
 json navigationJson(const NavigationReport& navigation) {
-    json entry = {{"file", navigation.file}};
+    json entry = {{"file", utf8Text(navigation.file)}};
     const auto& search = navigation.search;
     // Each search key is written even when there is no search, so readers find the same keys, with
     // null values.
@@ -123,7 +186,7 @@
     const RunAttributes plain;
     json runs = json::array();
     for (const Run& run : line.runs) {
-        json entry = {{"text", run.text}};
+        json entry = {{"text", utf8Text(run.text)}};
         const RunAttributes& a = run.attributes;
         if (a.bold) entry["bold"] = true;
         if (a.italic) entry["italic"] = true;
